When the DMK byte scan finds the system sector, the location says nothing about CRCs, although a DMK track keeps one for the ID field and one for the data field. A caller cannot tell a confirmed find from seven bytes that merely match, or know that the fixed distance to the data was right.

Report the ID CRC as good when it fits, and also the data CRC when a data field with a fitting CRC lies where the scan expects it. Otherwise leave the value unset, never bad. Finds, offsets and JV results stay the same, and no further part of the file is read.

Both scans build their result through `ScanFound`, which fills the last three members of `SectorLocation` with `std::nullopt`. Those members are the sector size, `IdCrcOk` and `DataCrcOk`. For a JV find that is reasonable, because the scan works from a table of header entries. For a DMK find it throws away information, because the image holds the raw track, and the CRC bytes of the field that was just matched follow almost directly after the match.

The missing information matters because the DMK scan makes two assumptions. It takes the first place where the seven bytes of `kDmkIdPattern` match, and it assumes that the data starts `kDmkIdToData`, that is 41, bytes after them. The comment on that constant spells out the layout: size code, ID CRC, a gap of 22, a sync of 12, then A1 A1 A1 FB. A fitting ID CRC confirms the first assumption, and a data field with a fitting CRC at the computed place confirms the second.

The ID check needs ten bytes: the seven of the pattern, the size code and two CRC bytes. The CRC is the usual 16-bit MFM one, with polynomial 1021 and start value FFFF, and it covers the three A1 bytes. Running it over a field together with its own stored CRC, high byte first, leaves 0. One small function that tests for 0 therefore serves both fields, and I don't have to extract the stored value separately.

The data check depends on the size code, so I only attempt it once the ID CRC fits. Codes 0 to 3 mean 128 to 1024 bytes. For a larger code I leave `DataCrcOk` unset rather than guess a length. The field begins four bytes before the base, and I require three A1 bytes and a mark from F8 to FB there. I accept the whole range of marks, because a sector written with a deleted-data mark has its data in the same place and its CRC is just as meaningful.

The main design question is what to report on a mismatch. Storing `false` looks natural, but `CrcOk()` combines both members with `value_or(true)`, so it would turn false for finds that pass today. The scan also accepts its match without looking at the CRC, so a mismatch may mean that the bytes are no ID field at all, or that the gap has another length, and not that the sector is damaged. I therefore store `true` when a CRC fits and nothing otherwise. `CrcOk()` then gives the same answer as before for every scan result.

I also considered letting the CRC decide whether the scan accepts a match, and going on to the next candidate when it does not fit. That would change the base for some images, and it could send others on to the JV scan. `FindDmkSector` has a documented rule for when it matches and when it gives up, and the tests compare its result directly. The check therefore runs after the scan and only describes its find.

Reading needs care, because `DiskData` throws `AnalysisStopped` when the file fails, and a new failure inside `LocateSystemSector` would stop an analysis earlier than today. I take a single `Run` that starts at the first A1 of the match. The scan has just read that byte, so its block should still be in the cache and the call loads nothing new. `Run` may return fewer bytes than I ask for, and I treat a short span as a CRC that cannot be confirmed. I make no second call for the remainder.

The span is valid only until the next read, so the function finishes with it before it returns, and `ScanFound` receives just two optional values. The position of the first A1 is the base minus 48, which is the seven pattern bytes plus 41. It cannot be negative, because the base was computed by adding that same distance to the start of the match.

Take an image with A1 A1 A1 FE 00 00 02 01 AF 5F at offset 200. The base is 200 + 7 + 41 = 248. Today the location has that base and both CRC members are empty. With the check, the CRC over those ten bytes leaves 0, so `IdCrcOk` is true. Size code 01 means 256 bytes, so the data field is expected at 244 to 505: sync and mark at 244 to 247, data at 248 to 503, and the CRC at 504 and 505. If those bytes agree, `DataCrcOk` becomes true as well.

If the second CRC byte is 5E and not 5F, the base is still 248 and both members stay empty, exactly as today. If the CRC is right but the file ends at length 400, the span holds 200 bytes. That is enough for the ID field but not for the 306 bytes that reach to the end of the data CRC. In that case `IdCrcOk` is true and `DataCrcOk` stays empty, and no exception comes from the check.

For callers, the only visible difference is a `true` where an empty optional stood, and only for DMK scan finds. The report passes a callback that prints its switch lines between the two scans. That order is untouched, because the check runs only after the DMK scan has succeeded. Code that prints `IdCrcOk` or `DataCrcOk` directly would now show a value for scan finds, and I still have to check whether any output does that.

Tests should pin down the four outcomes: both CRCs fitting, only the ID fitting, a wrong ID CRC with good data behind it, and a file that ends inside the data field. Each should also assert the unchanged base and that `CrcOk()` is true. A case with mark F8 and one with size code 4 cover the two limits in the data check. A JV find should still have both members empty, which follows from the default argument of `ScanFound`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tabulon {
@@ -14,13 +18,39 @@
 constexpr std::array<std::uint8_t, 7> kDmkIdPattern{0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x02};
 constexpr std::int32_t kDmkGiveUp = 5000;
 constexpr std::int32_t kDmkIdToData = 41;  // size code, ID CRC, gap 2 (22), sync (12), A1 A1 A1 FB
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kDmkIdLength = kDmkIdPattern.size() + 1 + kCrcLength;  // with the size code
+constexpr std::size_t kDmkFieldToData = kDmkIdPattern.size() + kDmkIdToData;  // from the ID field's first A1
+constexpr std::size_t kDmkSyncLength = 3;                                     // A1 A1 A1
+constexpr std::size_t kDmkMarkLength = kDmkSyncLength + 1;                    // and the data mark
+constexpr std::uint8_t kDmkMostSizeCode = 3;
+constexpr std::size_t kDmkMostData = std::size_t{128} << kDmkMostSizeCode;
 
 constexpr std::int32_t kJvEntryLength = 3;
 constexpr std::int32_t kJvDataStart = 8704;  // also the give-up position
 constexpr std::int32_t kJvSectorLength = 256;
 
-SectorLocation ScanFound(DiskData& data, const ImageFormat& format, std::int32_t base) {
-    return {format, LocateMethod::Scan, base, SectorBytes(data, base), std::nullopt, std::nullopt, std::nullopt};
+// What the CRCs in the image say of a scan's find: true where one fits, else
+// nothing. The scans take their finds unchecked, so a misfit is no verdict.
+struct FieldCrcs {
+    std::optional<bool> Id;
+    std::optional<bool> Data;
+};
+
+// Whether the last two bytes are the CRC (high byte first) of those before them:
+// x^16 + x^12 + x^5 + 1 from FFFF, which leaves 0 after a field and its own CRC.
+bool EndsInItsCrc(std::span<const std::uint8_t> field) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : field) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+        crc &= 0xFFFFU;
+    }
+    return crc == 0;
+}
+
+SectorLocation ScanFound(DiskData& data, const ImageFormat& format, std::int32_t base, const FieldCrcs& crcs = {}) {
+    return {format, LocateMethod::Scan, base, SectorBytes(data, base), std::nullopt, crcs.Id, crcs.Data};
 }
 
 }  // namespace
@@ -88,6 +118,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Checks the CRCs of the ID field that FindDmkSector matched and of the data
+// field it expects at base.
+FieldCrcs ConfirmDmkFields(DiskData& data, std::int32_t base) {
+    FieldCrcs crcs;
+    // One run from the field's first A1, which the scan has just read: nothing
+    // more of the file is needed, and what the run does not hold stays unconfirmed.
+    const std::int64_t start = base - static_cast<std::int64_t>(kDmkFieldToData);
+    const auto track = data.Run(start, static_cast<std::int64_t>(kDmkFieldToData + kDmkMostData + kCrcLength));
+    if (track.size() < kDmkIdLength || !EndsInItsCrc(track.first(kDmkIdLength))) return crcs;
+    crcs.Id = true;
+
+    const std::uint8_t sizeCode = track[kDmkIdPattern.size()];
+    if (sizeCode > kDmkMostSizeCode) return crcs;
+    constexpr std::size_t kFieldStart = kDmkFieldToData - kDmkMarkLength;
+    const std::size_t fieldLength = kDmkMarkLength + (std::size_t{128} << sizeCode) + kCrcLength;
+    if (track.size() < kFieldStart + fieldLength) return crcs;
+    const auto field = track.subspan(kFieldStart, fieldLength);
+    const bool synced = std::equal(field.begin(), field.begin() + kDmkSyncLength, kDmkIdPattern.begin());
+    const std::uint8_t mark = field[kDmkSyncLength];  // FB, or F8 to FA for the other kinds of data
+    if (synced && mark >= 0xF8 && mark <= 0xFB && EndsInItsCrc(field)) crcs.Data = true;
+    return crcs;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> FindJvSector(DiskData& data) {
     const std::int32_t fileLength = data.FileLength();
     // The entry at u matches when byte u is 0 and byte u + 1 is 2; the last entry
@@ -119,7 +176,9 @@
 }
 
 std::optional<SectorLocation> LocateSystemSector(DiskData& data, const std::function<void()>& dmkGaveUp) {
-    if (auto base = FindDmkSector(data)) return ScanFound(data, kDmkScanFormat, *base);
+    if (auto base = FindDmkSector(data)) {
+        return ScanFound(data, kDmkScanFormat, *base, ConfirmDmkFields(data, *base));
+    }
     if (dmkGaveUp) dmkGaveUp();
     if (auto base = FindJvSector(data)) return ScanFound(data, kJvScanFormat, *base);
     return std::nullopt;
